When libpng refuses to encode a picture, write_png often reports only a general text such as "Invalid IHDR data". libpng states the actual cause, for example that the height is over its limit, in a warning just before the fault, and our writer throws that warning away. When libpng fails without a fault text, the user is told "out of memory" even if a warning gives another cause. The reported error should include the warnings libpng gave before it stopped, so that the user can tell what to change. Successful writes should stay silent about warnings, and failed file writes should keep their own reason.

write_png gives libpng two callbacks when it makes the write struct: keep_png_error for faults and drop_png_warning for warnings. Only the first keeps anything, so e.error.message is all that survives a failed encode. When encode fails and the file itself has not failed, that message goes to file->fail, and file->commit then reports it. If the message is empty, the reason becomes "out of memory".

This loses the useful half of what libpng says. For several faults libpng describes the precise cause with a warning and then raises one general error. The image header is the clearest case: each bad field gets its own warning, and the fault that follows is just "Invalid IHDR data". A user who reads that text cannot tell whether the width, the height or something else was refused.

Take an RGBA picture 4 pixels wide and 1200000 high, with the 19200000 bytes of pixels it needs. libpng's usual limit is 1000000 in each dimension, although a build can set another. Today the error is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data (Image height exceeds user limit in IHDR)", given the wording that libpng 1.6 uses. If the width is over the limit too, both warnings stand inside the parentheses, separated by a semicolon. This is not far-fetched, because the contact sheet tool passes a width and height of its own to write_rgba_png, and the sheet probably grows with its input.

The second case is a struct that cannot be made. The message is then empty, and the present code concludes that memory ran out. libpng also returns null when the library it runs with does not match the header it was compiled with, and it explains that in a warning. In that case "out of memory" is simply wrong. With the warning at hand, failure_reason returns the warning's text, and "out of memory" remains for the case where libpng has said nothing at all.

I could check the dimensions in write_png before the file is created, but that would copy a limit that belongs to libpng and can differ between builds. It would also cover just one fault, whereas keeping the warnings serves any fault that has a warning before it. Raising libpng's limits is a different decision, and it would not make the remaining errors any clearer.

The storage needs some care. PngError comes from png_errors.h, and other PNG code probably uses it as well, so I leave it and drop_png_warning alone. A local WriteFault derives from PngError and has a second buffer for the warnings. libpng carries the error pointer as a void pointer, and keep_png_error casts it back to PngError*. For that reason write_png converts to PngError* explicitly before handing the pointer over, and keep_png_warning goes through PngError* before it casts down to WriteFault*. Both callbacks then agree on the address without relying on how the base is laid out.

The warnings go into a fixed array of 256 characters and not into a std::string. The callback runs underneath libpng's C code, and a failed allocation there would throw through frames that are not made for exceptions. snprintf gets the room that is left after the text already stored, so it always has at least one byte for the terminator, and anything beyond 255 characters is cut. Unlike keep_png_error, the warning callback has to return normally, since libpng goes on after a warning.

failure_reason does build strings, but it is called only after encode has returned and the structs are destroyed. At that point no jump can skip a destructor, so the rule about setjmp still holds. The fault buffers live in the Encoding inside write_png, so they are still valid after png_destroy_write_struct.

Two outcomes must not change. If write_bytes stops the encoding because the file could not be written, file->failed() is true and the reason already stored there stands, whatever warnings have been collected. If the encoding succeeds, the warnings are not reported, because failure_reason is called only for a failed encode. A fault without any earlier warning also keeps exactly its present text. One limit I accept is that a warning unrelated to the fault can appear in the parentheses, since libpng does not connect the two. It is still something libpng said about the same picture, so it costs little.

A test should write an RGBA picture 1 pixel wide and 1000001 high, which takes 4000004 bytes, and expect false. The error should contain both the general fault and a mention of the height, and the target should not exist afterwards. I would look for those parts and not compare the whole string, because the wording belongs to libpng. An ordinary small picture should still be written with no error. The mismatched library is hard to provoke in a test, so that branch rests on reading failure_reason.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit pictures through libpng into an OutputFile, with a palette or as RGBA. write_png
  * checks the picture, creates the file and libpng's structs, then hands them to encode, whose
- * output comes back through write_bytes. One Encoding carries the file, the fault text and the
- * palette across the callbacks. A fault jumps back to the setjmp in encode, so nothing with a
- * destructor may be made between that point and a libpng call.
+ * output comes back through write_bytes. One Encoding carries the file, the palette and what libpng
+ * says, its fault as well as its warnings, across the callbacks. A fault jumps back to the setjmp
+ * in encode, so nothing with a destructor may be made between that point and a libpng call. When
+ * libpng gives up, write_png reports the fault together with the warnings.
  */
 #include "host/formats/png_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/formats/png_errors.h"
@@ -30,11 +33,17 @@
 
 namespace {
 
+// What libpng says while it writes: the fault, which keep_png_error puts into the base, and the
+// warnings, which keep_png_warning collects.
+struct WriteFault : PngError {
+    char warnings[256] = "";
+};
+
 // Everything libpng touches between setjmp and a possible longjmp lives here, made
 // before the jump point, so no destructor is skipped.
 struct Encoding {
     OutputFile* file = nullptr;
-    PngError error;
+    WriteFault fault;
     std::vector<png_color> palette;
 };
 
@@ -46,6 +55,25 @@
 
 // With a null flush function libpng would use its own, which takes the I/O pointer for a FILE*.
 void flush_nothing(png_structp) {}
+
+// libpng often gives the cause as a warning and then fails with a general text. The storage is
+// fixed, because an exception must not pass through libpng; warnings that do not fit are cut.
+void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<WriteFault*>(static_cast<PngError*>(png_get_error_ptr(png)));
+    const size_t used = std::strlen(fault->warnings);
+    std::snprintf(fault->warnings + used, sizeof fault->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// The fault, with the warnings in parentheses. Without a fault text, as when a struct could not be
+// made, the warnings alone are the reason; libpng that says nothing at all has run out of memory.
+std::string failure_reason(const WriteFault& fault) {
+    const std::string message = fault.message;
+    const std::string warnings = fault.warnings;
+    if (message.empty()) return warnings.empty() ? "out of memory" : warnings;
+    if (warnings.empty()) return message;
+    return message + " (" + warnings + ")";
+}
 
 bool encode(png_structp png, png_infop info, const PngPicture& picture, Encoding& e) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -86,16 +114,17 @@
     e.file = &*file;
     for (const auto& colour : picture.palette)
         e.palette.push_back({colour[0], colour[1], colour[2]});
+    // libpng hands the pointer back as a void pointer, which both callbacks take for a PngError*.
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.error, keep_png_error, drop_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngError*>(&e.fault),
+                                keep_png_error, keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded = png && info && encode(png, info, picture, e);
     // Reached on success and failure alike; libpng accepts null structs here.
     png_destroy_write_struct(&png, &info);
-    // A failed write has left its reason in the file, which must not be overwritten. An empty
-    // message means that libpng gave none, as when a struct could not be made.
-    if (!encoded && !file->failed())
-        file->fail(e.error.message[0] ? e.error.message : "out of memory");
+    // A failed write has left its reason in the file, which must not be overwritten. Otherwise
+    // libpng itself gave up, and what it said is the reason.
+    if (!encoded && !file->failed()) file->fail(failure_reason(e.fault));
     return file->commit(error);
 }
 
